Over TLS, a session is told that waiting bytes went out as soon as its text has been encrypted, although the records may still wait in the socket. When the peer later reads and those records leave, the session hears nothing, so one that waits for its output to drain can stall. `bytesWritten()` should follow data that really leaves, including when `flush()` is re-entered, and `flush()` should also push out records left over from earlier. Likewise on the way in, a read that returns no bytes should not count as an arrival, because that costs the store a needless check.

`QtSocketStream` turns the signals and counters of a Qt socket into what a session understands. For a plain `QTcpSocket` that is direct: its `bytesWritten` means the system took bytes. For a `QSslSocket` in an encrypted mode the same signal means only that text was turned into records. The records then wait in a second buffer, and Qt reports their departure through a different signal, `encryptedBytesWritten`. The constructor connects only the first of the two, so over TLS the stream relays the wrong event and misses the right one.

The amount waiting is already computed correctly, because `bytesToWrite()` adds `encryptedBytesToWrite()` for a TLS socket. The stream therefore contradicts itself: the amount includes the records, but the signal that should prompt a session to look at that amount again ignores them. `PeerStream` describes `bytesWritten()` as bytes that waited going out without a `flush()`, because the peer read again. That is exactly the case that is lost over TLS.

Suppose a session writes a reply of 1,000,000 bytes on an encrypted link and calls `flush()`, and the system takes 200,000 bytes of records. All the text is encrypted by then, so `m_socket->bytesToWrite()` is 0, while `bytesToWrite()` of the stream still gives roughly 800,000. Under the present lines the peer can read everything after that without a single `bytesWritten()` from the stream, since no text is left to encrypt. A session that holds back work until the amount falls probably never resumes. With the new lines, each later departure of records emits `bytesWritten()`, and the session sees the amount shrink to 0.

`flush()` has the same blind spot. Its early return tests only `m_socket->bytesToWrite()`, so in the example above a second `flush()` returns at once, with 800,000 bytes of records still waiting. The test has to use the same sum as `bytesToWrite()`. I put that sum in one file-local function, `waitingToLeave`, and call it from both places, so the two cannot disagree again. The price is one possibly futile send attempt when the peer has read nothing in between, which is acceptable for a call that means "send what you can now".

The simplest remedy would be to connect `encryptedBytesWritten` and keep relaying `bytesWritten` as well. I prefer not to relay the encryption step, because it is false news: nothing has left, and depending on the order inside Qt the new records are probably not yet included in `encryptedBytesToWrite()` at that moment. A session that looks at the amount right then could take its output for drained and pile more on top. The records themselves produce their own signal once the system takes them, so the session loses nothing by hearing later.

A TLS socket is not always encrypting, though. Until encryption starts, `mode()` is `QSslSocket::UnencryptedMode`, the text goes out as it is, and `bytesWritten` is the truthful signal. So the choice is made each time the signal arrives, by `writesRecords`, and not once in the constructor. For a plain `QTcpSocket`, `m_tlsSocket` is null, `writesRecords` gives false, and the relay works as it does today. One side effect remains: handshake records also raise `encryptedBytesWritten`, so a session may get a `bytesWritten()` with none of its own text behind it. That should only make it look at the amount once more, but how the session reacts is worth checking.

Both connections share one lambda, `tellBytesLeft`, which keeps the existing rule that bytes sent by our own `flush()` are not announced. That rule rests on `m_flushing`, and the flag has a weakness of its own. A `QSslSocket` can also process incoming data while it flushes, so `readyRead()` may reach the session in the middle of `flush()`, and the session may answer and call `flush()` again. Today the inner call sets `m_flushing` to false on its way out, and whatever the outer call still sends is announced as if it had left by itself. `QScopedValueRollback` restores the value that the inner call found, which is true, so the mark holds until the outermost call ends.

The incoming side has the same kind of mismatch in `read()`. It calls `noteArrival()` before reading, so a call that returns an empty array still raises the count. `ArrivalBatch` describes that count as reads that brought bytes, and the store reuses its last check for others' commits only while the count stands still. If the count is 7 and a session reads from an empty socket, it becomes 8 today and the next request pays for a fresh check. With the new lines it stays 7, whereas a read that returns even one byte still makes it 8.

Counting after the read instead of before it is safe. The count rises before `read()` returns, so no caller can act on the bytes while the store still sees the old number. I keep counting in `read()` as well as on `readyRead`, because Qt may take bytes from the system at a moment that the stream does not observe.

A test should use an encrypted pair of sockets with a peer that does not read. It writes more than the system takes, calls `flush()`, checks that `bytesToWrite()` stays above 0, then lets the peer read and expects `bytesWritten()` until the amount is 0. A second case should check that bytes sent inside `flush()` stay unannounced, also when a `readyRead()` handler calls `flush()` again. A third should pin that an empty `read()` leaves `arrivalsSoFar()` where it was and that a non-empty one raises it. Plain sockets deserve one check that a departure outside `flush()` is still announced.

@@ -2,8 +2,26 @@
 
 #include "ArrivalBatch.h"
 
+#include <QScopedValueRollback>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// What the socket still has to hand to the system. Over TLS it is held twice: as text and, once
+// encrypted, as records.
+qint64 waitingToLeave(const QTcpSocket* socket, const QSslSocket* tlsSocket) {
+    return socket->bytesToWrite() + (tlsSocket ? tlsSocket->encryptedBytesToWrite() : 0);
+}
+
+// Whether the socket's bytesWritten() tells only of text turned into records, which leave later
+// (encryptedBytesWritten()). Until encryption starts, a TLS socket sends its text as it is, like
+// any other.
+bool writesRecords(const QSslSocket* tlsSocket) {
+    return tlsSocket && tlsSocket->mode() != QSslSocket::UnencryptedMode;
+}
+
+} // namespace
 
 QtSocketStream::QtSocketStream(QTcpSocket* socket, ArrivalBatch* batch, QObject* parent)
     : PeerStream(parent)
@@ -17,11 +35,22 @@
         }
         emit readyRead();
     });
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+    // The session hears of bytes that left, not of text that was merely encrypted: it may look
+    // at bytesToWrite() when told, and the records still wait then.
+    const auto tellBytesLeft = [this] {
+        // What our own flush() sends is no news to the session, which asked for it.
         if (!m_flushing) {
             emit bytesWritten();
         }
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, tellBytesLeft] {
+        if (!writesRecords(m_tlsSocket)) {
+            tellBytesLeft();
+        }
     });
+    if (m_tlsSocket) {
+        connect(m_tlsSocket, &QSslSocket::encryptedBytesWritten, this, tellBytesLeft);
+    }
     // At the end of the peer's stream Qt's socket closes by itself: the session learns that the
     // input has ended, and stops.
     connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
@@ -55,12 +84,14 @@
 }
 
 QByteArray QtSocketStream::read(qint64 maxBytes) {
+    QByteArray bytes = m_socket->read(maxBytes);
     // Counted here as well: whether Qt's socket took these bytes from the system just now or
-    // earlier is its own affair.
-    if (m_batch) {
+    // earlier is its own affair. A read that brought nothing is no arrival, and must not cost
+    // the store another check.
+    if (m_batch && !bytes.isEmpty()) {
         m_batch->noteArrival();
     }
-    return m_socket->read(maxBytes);
+    return bytes;
 }
 
 void QtSocketStream::write(const QByteArray& bytes) {
@@ -68,17 +99,18 @@
 }
 
 qint64 QtSocketStream::bytesToWrite() const {
-    // Over TLS, what waits to be sent is held twice: as text and, once encrypted, as records.
-    return m_socket->bytesToWrite() + (m_tlsSocket ? m_tlsSocket->encryptedBytesToWrite() : 0);
+    return waitingToLeave(m_socket, m_tlsSocket);
 }
 
 void QtSocketStream::flush() {
-    if (m_socket->bytesToWrite() == 0) {
+    // Records left over from an earlier flush() count too: the system may take them by now.
+    if (waitingToLeave(m_socket, m_tlsSocket) == 0) {
         return;
     }
-    m_flushing = true;
+    // Over TLS Qt may also read while it flushes, and readyRead() may bring the session back
+    // here: the inner call leaves the mark as it found it.
+    const QScopedValueRollback<bool> flushing(m_flushing, true);
     m_socket->flush();
-    m_flushing = false;
 }
 
 void QtSocketStream::disconnectFromHost() {
